The map coverage test only works with finished lines of one fixed length. During a survey the profile being measured keeps growing, and the map can ask for a quick refresh that moves the swaths and tracks forward while the areas and gaps of the last full update stay as they are. Nothing in this test file pins that behaviour down. Please cover a live profile that grows between updates: its track must reach the new end after a quick refresh, the reported areas must stay put, and the next full update must count the new ground.

The lines in this test come from writeLine, whose loop runs to a literal 241 traces at half a metre each. Every profile it writes is therefore 120 m long, and a caller can choose only the folder, the name, the offset east and the float stretch. That is enough for a picture of a finished survey, but a profile that is still being measured cannot be expressed at all. Such a profile is the normal state of the program while it records.

ProjectCoverage::update has an areas argument for exactly that situation. Its header says that without areas the swaths and tracks are brought up to date, while the areas and gaps of the last full update are kept, because the grid is expensive on a large survey. The same header says a position file is read again only when its size or time changes. These two promises work together while a profile grows, so one test should exercise both.

The smallest way to get a growing profile is a traces parameter on writeLine, placed last and defaulting to 241. The calls that pass three or five arguments keep writing the same 120 m files. Writing the same profile name a second time with more traces stands in for growth, since CreatePositionFile truncates and the new file is larger. I prefer this to holding a ProfilePositions open across updates, because the size change is then certain and does not depend on when buffered records reach the disk.

For concrete numbers, trace 121 lies at (121 - 1) * 0.5 = 60 m north and trace 241 at 120 m. With the present loop, Field_001 can only end at 120 m. With the parameter, it first ends at 60 m and later at 120 m. The swaths are 6 m wide, so lines at 0 m and 4 m east overlap by 2 m. The overlap is then 2.0 * 60 = 120 m² for the half line and 2.0 * 120 = 240 m² for the whole one. A tolerance of 6 m² leaves room for the measuring grid and still separates the two values clearly.

The quick update has to be checked from both sides. If only the areas were compared, an implementation that ignored the call altogether would pass. The test therefore also checks where the live track ends. I compare positions through CMapControl::toScreen at zoom 18, where a pixel is about 0.3 m at this latitude, so a track still ending at 60 m would miss the 120 m point by roughly 200 pixels against a limit of 5. The control is never shown, so it should not paint or ask for tiles.

For the kept values, I compare coveredArea, overlapArea, gapArea and gapCount with those of the first full update. I make no claim about what the gap figures are, because the two lines have unequal length at first and how the survey outline treats that corner is not this test's business. Equality with the earlier result is all the header promises. The final full update must then report about 240 m² of overlap and a larger covered area, which also guards against the quick call marking the new data as already measured.

The results are copied into MapCoverage values instead of being held by reference. update returns a reference to the object's own coverage, so a reference to the first result would change with the second call and the comparisons would compare a value with itself. The live profile is Field_001, the last name in sorted order, so I expect it at the back of swaths. An assertion on its live flag checks that before its track is used.

Both tests need the same local centre, since the expected end of the track is computed from it. I move that constant to the anonymous namespace under its present name, so the existing uses of centre read the same values of 59.91, 10.75 and 20.0. The comments on writeLine and at the top need to mention the chosen length and the growing profile, because otherwise they would describe only part of what is there.

@@ -1,6 +1,7 @@
 // The coverage drawn on the map: swaths of a project's GPS profiles, the
 // darker overlap, the gap's warning outline, the fix-quality track and the
-// box with the areas; the screenshot is kept.
+// box with the areas; the screenshot is kept. Then a profile that grows
+// between updates with and without the areas.
 #include "ArrayGeometry.h"
 #include "CSequenceTables.h"
 #include "ChannelOrderTable.h"
@@ -32,13 +33,18 @@
     return ArrayGeometry(CSequenceTables(), order, ArrayGeometrySettings{});
 }
 
-// A line northwards `east` m east of the centre, 120 m long; traces from
-// `floatFrom` to `floatTo` carry float fixes, the rest fixed RTK.
-void writeLine(const fs::path& folder, const std::string& name, double east, int floatFrom = 0, int floatTo = -1)
+// The local centre the lines are measured from.
+const LocalCentre centre{59.91, 10.75, 20.0};
+
+// A line northwards `east` m east of the centre, `traces` traces 0.5 m apart
+// (120 m unless told otherwise); traces from `floatFrom` to `floatTo` carry
+// float fixes, the rest fixed RTK. An existing profile is written anew.
+void writeLine(const fs::path& folder, const std::string& name, double east, int floatFrom = 0, int floatTo = -1,
+               int traces = 241)
 {
     ProfilePositions p;
     ASSERT_EQ(p.CreatePositionFile((folder / name).string()), 0);
-    for (int t = 1; t <= 241; ++t) {
+    for (int t = 1; t <= traces; ++t) {
         PositionRecord r;
         r.traceNumber = t;
         r.north = (t - 1) * 0.5;
@@ -56,7 +62,6 @@
 TEST(MapCoverage, SwathsOverlapGapAndFixTrackOnTheMap)
 {
     delva::test::TempDir dir("mapcov");
-    const LocalCentre centre{59.91, 10.75, 20.0};
     ASSERT_EQ(localcentre::Create((dir / localcentre::kFileName).string(), centre),
               localcentre::CreateResult::Written);
     // 6 m swaths: the first two overlap by 2 m, the third leaves a 3 m gap.
@@ -133,3 +138,44 @@
     m.setCoverage({});
     EXPECT_FALSE(info->isVisible());
 }
+
+// While a profile is measured its swath and track follow it, but the areas
+// stay those of the last full update until the next one.
+TEST(MapCoverage, GrowingProfileKeepsTheAreasUntilTheNextFullUpdate)
+{
+    delva::test::TempDir dir("mapgrow");
+    ASSERT_EQ(localcentre::Create((dir / localcentre::kFileName).string(), centre),
+              localcentre::CreateResult::Written);
+    CMapControl m;
+    m.setZoom(18); // about 0.3 m a pixel at this latitude
+    // Pixels between the end of the live track and `north` m along its line.
+    const auto missedBy = [&](const MapCoverage& c, double north) {
+        const geo::Degrees d = geo::FromLocalOffsets(centre.latitude, centre.longitude, north, 4.0);
+        return (m.toScreen(c.swaths.back().track.back()) - m.toScreen({d.lat, d.lon})).manhattanLength();
+    };
+
+    writeLine(dir.path(), "Field_000", 0.0);
+    writeLine(dir.path(), "Field_001", 4.0, 0, -1, 121); // 60 m so far
+    ProjectCoverage pc;
+    const MapCoverage half = pc.update(dir.path(), "Field", wideArray(), "Field_001");
+    ASSERT_EQ(half.swaths.size(), 2u);
+    EXPECT_FALSE(half.swaths.front().live);
+    ASSERT_TRUE(half.swaths.back().live);
+    ASSERT_FALSE(half.swaths.back().track.empty());
+    EXPECT_LT(missedBy(half, 60), 5);
+    EXPECT_NEAR(half.overlapArea, 2.0 * 60, 6);
+
+    writeLine(dir.path(), "Field_001", 4.0);
+    const MapCoverage quick = pc.update(dir.path(), "Field", wideArray(), "Field_001", false);
+    ASSERT_EQ(quick.swaths.size(), 2u);
+    ASSERT_FALSE(quick.swaths.back().track.empty());
+    EXPECT_LT(missedBy(quick, 120), 5);
+    EXPECT_DOUBLE_EQ(quick.coveredArea, half.coveredArea);
+    EXPECT_DOUBLE_EQ(quick.overlapArea, half.overlapArea);
+    EXPECT_DOUBLE_EQ(quick.gapArea, half.gapArea);
+    EXPECT_EQ(quick.gapCount, half.gapCount);
+
+    const MapCoverage full = pc.update(dir.path(), "Field", wideArray(), "Field_001");
+    EXPECT_NEAR(full.overlapArea, 2.0 * 120, 6);
+    EXPECT_GT(full.coveredArea, half.coveredArea);
+}
